The PDF preview moves through a document one page at a time, with only the two arrow buttons. Reaching page 37 of a 40-page file takes 36 clicks, and no keys are assigned to page moves. A new page also opens at the scroll position of the previous one, so a reader who finished a page lands at the bottom of the next. Let the reader type a page number, jump to the first or last page, and make these moves from the keyboard, with the keys named in a tooltip. Start a newly shown page at its top.

The dialog's bar holds `m_previous`, `m_next` and the status label. The two buttons call `showPage(m_current - 1)` and `showPage(m_current + 1)`, so every move the reader makes is a single step. `showPage` itself already accepts any number and clamps it between 1 and `pageCount()`. What is missing is a way to reach that ability from the window.

The second problem is in `showPage`. It sets the new pixmap, the status text and the two enabled states, but it never touches the scroll bars of `m_scroll`. The vertical position therefore carries over from one page to the next. That is the wrong default for reading, because a reader normally presses the next button at the end of a page.

I treat both as one piece of work, since they concern how the reader moves between pages. The bar gets a first-page button, a page number field and a last-page button around the existing arrows. The four buttons get key combinations: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. I leave plain PageUp and PageDown alone, because the scroll area uses them to scroll within a page.

For the keys I use the buttons' own `setShortcut` rather than separate `QShortcut` objects. A button's shortcut presses that button, so a disabled button ignores its keys and there is no second set of conditions to maintain. One detail matters: `setText` on a button replaces its shortcut with the mnemonic of the text. `setUpButton` therefore sets the keys last, and a comment there says why.

Keys that nobody can discover are of little use, so the window has to name them. I could append them to the tooltips of the arrows, but those are existing texts and something may look the buttons up by them. Instead `keysHelp` builds one line per button from its tooltip and its shortcut, and the page number field shows these lines under "Ir para a página". Because the text is built from the buttons, it cannot drift from the keys they really have.

The field is a `QSpinBox` without its up and down arrows, since the bar already has arrows. Its default keyboard tracking would report every digit, so typing 12 would show page 1 on the way. I turn tracking off, and the page changes on Enter or when the field loses focus. `valueChanged` connects directly to `showPage`, which takes the same single `int`.

The new controls have to follow the current page, and `showPage` is the place where that page changes. The class declaration has no members for them, and I want to keep this work inside the implementation. The constructor therefore gives them object names, and `updateJumps` finds them with `findChild`. Capturing them in lambdas would serve the clicks, but it would not let `showPage` update their state. The lookup is cheap for a dialog this small.

`updateJumps` takes the current page and the page count. The first-page button is enabled when the current page is above 1 and the last-page button when it is below the count, which matches the conditions for the arrows. The field gets a range from `std::min(1, count)` to `count`. With no pages both arguments are 0, so the range becomes 0 to 0, both buttons are off and the field is disabled. One function thus covers the loading state, the failure and the normal case. The field is also disabled for a single page, where there is nowhere to jump.

Setting the range or the value from code would emit `valueChanged` and call `showPage` again from inside `showPage`. The clamping would make that harmless, but it would draw the page twice for nothing. A `QSignalBlocker` in `updateJumps` prevents it, so `valueChanged` reaches `showPage` only when the reader changes the number.

The scroll reset needs a condition. Out-of-range requests are clamped, so a call can end on the page already shown, and sending the reader back to the top then would be a surprise. I keep the old value of `m_current` in `before` and move the vertical scroll bar to 0 only when the page differs. The horizontal position stays, because a reader in a narrow window probably wants the same column on the next page.

Take a 40-page file with page 1 shown. Today page 37 takes 36 clicks on the next button. With the field, typing 37 and pressing Enter calls `showPage(37)`, which leaves `m_current` at 37 and all four buttons enabled. Clicking the last-page button then calls `showPage(40)`, after which the next and last buttons are disabled.

Now take a five-page file on page 2, scrolled to 300. Today the next button shows page 3 still at 300, provided that page is tall enough. With the change, `before` is 2 and `m_current` is 3, so the scroll bar goes to 0. If page 5 is shown at 300 and `showPage(7)` is called, the clamp gives 5, `before` is also 5, and the position stays at 300.

Two smaller things follow from the new controls. Qt's default tab order is creation order, which would not match the bar, so I set it from left to right with `setTabOrder`. The comment above the constructor's `showPage(0)` says that both buttons are disabled, which would no longer describe all that happens, so it has to speak of the page controls. The year-end window builds the preview from a path and a parent, and that constructor call keeps its form. One limit remains: while the number field has the focus, Ctrl+Home and Ctrl+End probably move its text cursor instead of the page.

A test should open a file of several pages and wait for `loaded`. It can then set the field's value and check `currentPage()`, click the first and last buttons, and check that the field follows `showPage`. It should scroll down and confirm that a different page starts at 0 while a clamped request for the same page keeps its position. For a file that cannot be opened, the field and both new buttons should be disabled and the failure text should still be in the status label.

@@ -5,15 +5,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessela::desk {
+
+namespace {
+
+// The controls of the bar that no member points to. The constructor gives them these object names,
+// and updateJumps finds them by the same names.
+constexpr QLatin1String firstName("FirstPage");
+constexpr QLatin1String lastName("LastPage");
+constexpr QLatin1String numberName("PageNumber");
+
+// Gives a button its text, its tooltip and the keys that press it.
+void setUpButton(QToolButton *button, const QString &text, const QString &toolTip,
+                 const QKeySequence &keys)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // The keys come last, since setText replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(keys);
+}
+
+// One line per button, with what it does and its keys, for the tooltip of the page number.
+QString keysHelp(std::initializer_list<const QToolButton *> buttons)
+{
+    QString help;
+    for (const QToolButton *button : buttons)
+        help += QStringLiteral("\n%1: %2").arg(
+            button->toolTip(), button->shortcut().toString(QKeySequence::NativeText));
+    return help;
+}
+
+// Brings the first, last and page number controls in line with the page shown. With no pages both
+// numbers are 0 and the three are disabled.
+void updateJumps(const PdfPreview &preview, int current, int count)
+{
+    preview.findChild<QToolButton *>(firstName)->setEnabled(current > 1);
+    preview.findChild<QToolButton *>(lastName)->setEnabled(current < count);
+    auto *number = preview.findChild<QSpinBox *>(numberName);
+    // Only a number the reader enters may call showPage, not the one set here.
+    const QSignalBlocker blocker(number);
+    number->setRange(std::min(1, count), count);
+    number->setValue(current);
+    number->setEnabled(count > 1);
+}
+
+} // namespace
 
 // The constructor only starts pdftoppm and returns, so the dialog opens at once and the pages
 // arrive later through pagesDrawn. pdftoppm writes one PNG per page into the temporary folder
@@ -31,10 +80,30 @@
     setObjectName(QStringLiteral("PdfPreview"));
     setWindowTitle(QStringLiteral("Visualizar - ") + QFileInfo(fileName).fileName());
     setAttribute(Qt::WA_DeleteOnClose);
-    m_previous->setText(QStringLiteral("◀"));
-    m_previous->setToolTip(QStringLiteral("Página anterior"));
-    m_next->setText(QStringLiteral("▶"));
-    m_next->setToolTip(QStringLiteral("Próxima página"));
+    auto *first = new QToolButton(this);
+    first->setObjectName(firstName);
+    auto *last = new QToolButton(this);
+    last->setObjectName(lastName);
+    setUpButton(first, QStringLiteral("|◀"), QStringLiteral("Primeira página"),
+                QKeySequence(Qt::CTRL | Qt::Key_Home));
+    setUpButton(m_previous, QStringLiteral("◀"), QStringLiteral("Página anterior"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setUpButton(m_next, QStringLiteral("▶"), QStringLiteral("Próxima página"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setUpButton(last, QStringLiteral("▶|"), QStringLiteral("Última página"),
+                QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *number = new QSpinBox(this);
+    number->setObjectName(numberName);
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignCenter);
+    // Without tracking, typing 12 does not show page 1 on the way: the page changes on Enter or
+    // when the field loses the focus.
+    number->setKeyboardTracking(false);
+    number->setToolTip(QStringLiteral("Ir para a página")
+                       + keysHelp({first, m_previous, m_next, last}));
+    connect(number, &QSpinBox::valueChanged, this, &PdfPreview::showPage);
+    connect(first, &QToolButton::clicked, this, [this] { showPage(1); });
+    connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_current + 1); });
     m_page->setAlignment(Qt::AlignCenter);
@@ -43,8 +112,16 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
 
     auto *bar = new QHBoxLayout;
+    bar->addWidget(first);
     bar->addWidget(m_previous);
+    bar->addWidget(number);
     bar->addWidget(m_next);
+    bar->addWidget(last);
+    // Tab follows the bar from left to right, not the order in which the controls were created.
+    setTabOrder(first, m_previous);
+    setTabOrder(m_previous, number);
+    setTabOrder(number, m_next);
+    setTabOrder(m_next, last);
     bar->addWidget(m_status, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -62,8 +139,8 @@
     m_process->start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), fileName,
                       QDir(m_dir.path()).filePath(QStringLiteral("pagina"))});
-    // With no pages yet this sets m_current to 0, disables both buttons and leaves the "Abrindo …"
-    // text in place.
+    // With no pages yet this sets m_current to 0, disables the page controls and leaves the
+    // "Abrindo …" text in place.
     showPage(0);
 }
 
@@ -121,15 +198,21 @@
         m_current = 0;
         m_previous->setEnabled(false);
         m_next->setEnabled(false);
+        updateJumps(*this, m_current, 0);
         return;
     }
     // Out-of-range requests are pulled back to the ends: 7 on a five-page file shows page 5, and 0
     // shows page 1. m_current is 1-based, hence the index m_current - 1.
+    const int before = m_current;
     m_current = std::clamp(number, 1, pageCount());
     m_page->setPixmap(QPixmap::fromImage(m_pages[std::size_t(m_current - 1)]));
     m_status->setText(statusText());
     m_previous->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < pageCount());
+    updateJumps(*this, m_current, pageCount());
+    // Another page is read from its top; a request that ends on the same page keeps its place.
+    if (m_current != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 QString PdfPreview::statusText() const
